The BMP tests hold the size probe to much less than the decoder. The probe is asked about complete good files and about bad headers, but nothing checks what it answers when a file is cut short. The picture limit is also not pinned at its exact edge. Please make the tests require that a cut file probes either to the right size or to a clean failure, and that whatever decodes also probes. They should also require that a picture of exactly the limit is accepted, and one row or column more refused, by decoder and probe alike.

The decoder and the probe are two entrances to the same format, and a caller may well trust the probe's size before it reads any pixels. The tests treat them unequally. For each good file, `ProbeBmp` is called once on the full bytes and its size is compared with the decoded image. The loop that cuts the file at every position from 1 to `bytes.size() - 1` then calls only `Decode`. If the probe reported success with a wrong size on a cut file, or failed with a misleading error, this loop would not notice.

The second gap is the limit. The comment on the refusal test speaks of sizes over the limit, which leaves open what happens at equality. The header for `PictureLimits` describes `maxPicturePixels` as "at most", and the refusal text says "exceeds", so a picture of exactly that many pixels has to be accepted. Writing `>=` where `>` is meant is an easy mistake in such a check. It only shows when a picture of exactly the limit is tried.

I start with a `Probe` helper that mirrors `Decode`: the same byte prefix, the same optional limits and the same default arguments. At present the two probe calls each open the stream by hand inside the argument list, and the cut loop would need a third copy. With the helper, a cut probe reads as `Probe(bytes, partSize, cut)`, next to `Decode(bytes, part, cut)`.

The helper also sets the size to `wxSize(-1, -1)` before it calls `ProbeBmp`. In the refusal test and in the new limit test, one `size` variable serves several probes in a row. Without the reset, a probe that returns success but forgets to write the size could pass on a value left from an earlier call. The reset belongs in the helper, because there every caller gets it.

In the cut loop, the rule for an acceptable failure is currently written into the single `EXPECT_TRUE` for the decoder. `Truncated` is always fine, `Damaged` is fine only while `cut < offset`, and `NotAPicture` is fine only while `cut < 2` as well. I want exactly this rule for the probe too, so I move it into a local lambda, `isClean`, that captures `cut` and `offset`. The decoder's check keeps its meaning: the success branch still demands `!rle` and the expected pixels, and the failure branch accepts the same errors at the same positions.

The probe needs a different success branch. It reads headers only, so it may succeed although pixel data is missing, and `!rle` would be wrong for it. What it may not do is succeed with another size. I therefore compare `partSize` with `size`, which the lines just before the loop have already checked against the decoded image. I do not demand success or failure at a particular cut, because the interface does not promise how much of the file the probe looks at.

One more relation can be stated firmly: if the decoder accepts a cut file, the probe must accept it too. A file that lost only padding can still decode, and a probe that refused it would turn away a readable picture. The reverse does not hold, since a header can be intact while its pixels are gone. So the check is `probed.IsOk() || !status.IsOk()`, and not equality of the two results.

Take `cut` equal to 1 as an example. Today the decoder gets that single byte, and `Truncated`, `Damaged` and `NotAPicture` are all acceptable, while the probe is not called. With the new lines the probe gets the same byte and is held to the same three errors, unless it succeeds with the full size, which one byte cannot justify. At `cut` equal to 2, `NotAPicture` stops being acceptable for both, because the two signature bytes are then present.

For the limit I prefer a test of its own to more rows in the refusal table, because three of its seven cases are pictures that must succeed. The limit is set to one `kMegapixel`, which is 1048576 pixels. The sizes 1024 x 1024, 2048 x 512 and 512 x 2048 all multiply to exactly that, and the last is stored top-down with a negative height, so the sign is covered at the edge as well. Both `Decode` and `Probe` must accept them and agree on the size.

These accepted pictures need real pixel data, so I build them at 1 bit per pixel. A row of 1024 pixels takes 128 bytes, and the other widths give 256 and 64 bytes. Each is a multiple of 4, so no padding has to be added by hand, and a whole file stays a little over 128 KB. All bits are set, so the last pixel must show the second palette colour, 0x102030, which confirms that the picture was filled to its end.

The refused sizes are one column or one row beyond: 1025 x 1024, 1024 x 1025, 2049 x 512 and 512 x 2049 top-down. The first multiplies to 1049600, which is 1024 pixels over. They carry no pixel data, because the neighbouring comment says that refusal comes from the header alone. I check the error and the detail, for example "1025 x 1024 exceeds 1 megapixels", so a wrong order of sides or a stray minus sign would also be caught.

The comment above the cut test promises only something about decoding, so it has to mention the probe as well. No check becomes weaker: the refusal loop still compares error and detail for both entrances and merely calls the probe through the helper. The remaining assumption is that the probe validates headers the way the decoder does. This is probably so, since the refusal test already expects identical errors and details from both, but running the suite has to confirm it at every cut position.

@@ -30,6 +30,15 @@
     return status;
 }
 
+// Probes the first `size` bytes for the picture's size.
+PictureStatus Probe(const Bytes& bytes, wxSize& picture, std::size_t size = SIZE_MAX,
+                    const PictureLimits& limits = PictureLimits())
+{
+    const auto file = Open(bytes, std::min(size, bytes.size()));
+    picture = wxSize(-1, -1);  // nothing left over from an earlier probe
+    return ProbeBmp(file.get(), picture, limits);
+}
+
 std::vector<std::uint32_t> Pixels(const wxImage& image)
 {
     std::vector<std::uint32_t> pixels;
@@ -42,7 +51,8 @@
 const std::vector<std::uint32_t> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 } // namespace
 
-// Cut anywhere, a file gives a clean failure or (only padding gone) the whole picture.
+// Cut anywhere, a file gives a clean failure or (only padding gone) the whole picture;
+// probing it gives a clean failure or the right size.
 TEST(BmpDecoder, DecodesEachDepthAndHeaderToExactPixelsAndCutFilesFailCleanly)
 {
     const struct { const char* name; Bmp bmp; std::vector<std::uint32_t> expected;
@@ -82,7 +92,7 @@
         ASSERT_EQ(image.HasAlpha(), !c.alpha.empty());
         EXPECT_EQ(std::vector<unsigned char>(image.GetAlpha(), image.GetAlpha() + c.alpha.size()), c.alpha);
         wxSize size;
-        ASSERT_TRUE(ProbeBmp(Open(bytes, bytes.size()).get(), size, PictureLimits()).IsOk());
+        ASSERT_TRUE(Probe(bytes, size).IsOk());
         EXPECT_EQ(size, image.GetSize());
 
         const std::size_t offset = bytes[10] | bytes[11] << 8;
@@ -90,14 +100,64 @@
         for (std::size_t cut = 1; cut < bytes.size(); ++cut)
         {
             SCOPED_TRACE(cut);
+            const auto isClean = [&](PictureError e) {
+                return e == PictureError::Truncated ||
+                       (cut < offset && (e == PictureError::Damaged ||
+                                         (cut < 2 && e == PictureError::NotAPicture)));
+            };
             wxImage part;
             const PictureStatus status = Decode(bytes, part, cut);
-            const PictureError e = status.error;
-            EXPECT_TRUE(status.IsOk() ? !rle && Pixels(part) == c.expected
-                                      : e == PictureError::Truncated ||
-                                            (cut < offset && (e == PictureError::Damaged ||
-                                                              (cut < 2 && e == PictureError::NotAPicture))))
+            EXPECT_TRUE(status.IsOk() ? !rle && Pixels(part) == c.expected : isClean(status.error))
                 << DescribePictureStatus(status);
+            wxSize partSize;
+            const PictureStatus probed = Probe(bytes, partSize, cut);
+            EXPECT_TRUE(probed.IsOk() ? partSize == size : isClean(probed.error)) << DescribePictureStatus(probed);
+            // The header may outlive the pixels, but what decodes must also probe.
+            EXPECT_TRUE(probed.IsOk() || !status.IsOk()) << DescribePictureStatus(probed);
+        }
+    }
+}
+
+// The limit itself is allowed, whatever the shape; one row or column more is not.
+TEST(BmpDecoder, AcceptsExactlyTheLimitAndRefusesOneRowOrColumnMore)
+{
+    PictureLimits limits;
+    limits.maxPicturePixels = PictureLimits::kMegapixel;
+    wxImage image;
+    wxSize size;
+    const struct { const char* name; int width, height; } allowed[] = {
+        {"square", 1024, 1024},
+        {"wide", 2048, 512},
+        {"tall, top-down", 512, -2048},
+    };
+    for (const auto& c : allowed)
+    {
+        SCOPED_TRACE(c.name);
+        const int height = std::abs(c.height);
+        // 1 bpp, every pixel in the second colour; these rows need no padding.
+        const Bytes bytes = BuildBmp({c.width, c.height, 1, 0, 40, {}, {0x000000, 0x102030},
+                                      Bytes(c.width / 8 * height, 0xFF)});
+        ASSERT_TRUE(Decode(bytes, image, SIZE_MAX, limits).IsOk());
+        EXPECT_EQ(image.GetSize(), wxSize(c.width, height));
+        EXPECT_EQ(Pixels(image).back(), 0x102030u);
+        ASSERT_TRUE(Probe(bytes, size, SIZE_MAX, limits).IsOk());
+        EXPECT_EQ(size, image.GetSize());
+    }
+    const struct { int width, height; std::string detail; } refused[] = {
+        {1025, 1024, "1025 x 1024 exceeds 1 megapixels"},
+        {1024, 1025, "1024 x 1025 exceeds 1 megapixels"},
+        {2049, 512, "2049 x 512 exceeds 1 megapixels"},
+        {512, -2049, "512 x 2049 exceeds 1 megapixels"},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.detail);
+        const Bytes bytes = BuildBmp({c.width, c.height});
+        for (const PictureStatus& status :
+             {Decode(bytes, image, SIZE_MAX, limits), Probe(bytes, size, SIZE_MAX, limits)})
+        {
+            EXPECT_EQ(status.error, PictureError::TooLarge);
+            EXPECT_EQ(status.detail, c.detail);
         }
     }
 }
@@ -134,7 +194,7 @@
         SCOPED_TRACE(c.name);
         limits.maxPicturePixels = c.megapixels * PictureLimits::kMegapixel;
         for (const PictureStatus& status :
-             {Decode(c.bytes, image, SIZE_MAX, limits), ProbeBmp(Open(c.bytes, c.bytes.size()).get(), size, limits)})
+             {Decode(c.bytes, image, SIZE_MAX, limits), Probe(c.bytes, size, SIZE_MAX, limits)})
         {
             EXPECT_EQ(status.error, c.error);
             EXPECT_EQ(status.detail, c.detail);
